When a scratch file system cannot be set up, `unavailable` often gives only a general sentence. A missing mkfs tool, a failed mkfs and a refused mount all read the same for ext4 and ext2, devtmpfs gives no system error, and XFS does not even say that root is needed. Whoever sees a test skipped has to repeat the steps by hand. Please have the text go on to name the cause where it can be determined, keeping today's sentences as the beginning. Which file systems get set up, and how, should stay the same.

`unavailable` is the member that tells a test why its file system is missing, and the header promises exactly that: `base` is empty and `unavailable` says why. For several kinds the current text states that the setup failed and stops there. A test most likely prints it as its skip message, so it is the first thing a developer sees on a new machine, and it should help that developer decide what to install or allow.

The ext4 and ext2 case loses the most. `truncate`, the mkfs tool, `mkdir` and `mount` are joined with `&&` into a single `std::system` call, and the constructor only learns whether the whole chain returned zero. The output of mkfs and mount goes to `/dev/null`, so the cause is discarded as well. The two remaining cases are similar: the devtmpfs branch ignores the `errno` that `::mount` has just set, and the XFS branch turns `xfs->mounted` being false into one fixed sentence.

For the image I run the same steps in the same order, but one per call, and stop at the first that fails. A small helper, `succeeds`, runs a command through the shell with its output discarded and returns whether it exited with zero. The arguments do not change: 64M for the image, inode size 256 for ext4 and 128 for ext2, and `-o loop` for the mount. The alternative is to keep the chain and capture its error output in a file, but that output varies between tool versions and languages and can run over several lines, which makes a poor skip message. Knowing which step failed is enough to continue from.

Before those steps I ask the shell whether it finds the mkfs tool, using `command -v`. A missing tool and a tool that fails need different remedies, and the exit status as `succeeds` reports it does not separate them. The lookup goes through the same shell as the real command, so it cannot reject a tool that the next step would have found. I word the result as "not found" rather than "not installed", because the tool may be installed in a folder that is absent from `PATH`.

Take ext4 on a machine without `mkfs.ext4`. Today the text is "cannot mount an ext4 image on a loop device here", and it is the same when mkfs works but the mount is refused. With the new lines the first case reads "cannot mount an ext4 image on a loop device here: mkfs.ext4 is not found", and the second ends in ": mount fails". In both cases `mountPoint` is still cleared and the constructor returns before `base` is set, so a test reacts as it does now.

For devtmpfs the kernel already supplies the reason, so I report it with `std::strerror`. That requires `errno` to be meaningful for the `mkdir` half of the condition too, and `std::system` does not pass on the error of the command it runs. I therefore call `::mkdir` directly, with mode 0777 reduced by the umask, which is also what the command does by default. Where root may not mount, as in many containers, "cannot mount devtmpfs here" becomes "cannot mount devtmpfs here: Operation not permitted". I fetch the error text before building the string, so that nothing in between can overwrite `errno`.

XFS is different because `XfsMount` does all its work in its own constructor and reports the outcome only as `mounted`. Repeating its steps here would duplicate that code, so I leave the attempt alone and look for a cause only after it has failed. `whyNoSharedExtents` checks three conditions in turn: the process is not root, `mkfs.xfs` is not found, or there is no `/dev/loop-control`. A non-root run then reads "cannot make an XFS file system with shared extents here: mounting it needs root". If none of the three applies, the sentence stays as it is today, because guessing would be worse than saying less.

The loop device check is now needed in two places, so I give it a name, `haveLoopDevices`, and keep its sentence in one constant. The ext4 and ext2 branch still tests `/dev/loop-control` before it touches the image and still reports exactly the same text. The XFS text appends that sentence after its own.

One side effect is worth knowing. At present an error message from `truncate` or `mkdir` reaches the test's output, since only mkfs and mount are redirected in the image chain. Afterwards those messages are silenced too, and the failing step appears in `unavailable` instead. Code that compares the whole text for equality would notice the longer sentences; code that looks for today's wording at the start would not.

A test could pin this down by running with a `PATH` that lacks the mkfs tools, as root on a machine with loop devices, and expecting `base` to be empty and `unavailable` to end in "mkfs.ext2 is not found" for ext2. A non-root run of the XFS kind should mention root. Where the mounts do work, each kind should still give a non-empty `base` and an empty `unavailable`, which guards against a mistake in splitting the chain. The failures inside `mkdir` and `truncate` are hard to provoke reliably, and I would leave those to review.

@@ -1,13 +1,42 @@
 // File systems of chosen kinds for scratch folders.
 #include "support/scratch_file_system.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace byterange::testing {
 
 namespace {
+
+const char* const noLoopDevices = "no loop devices here (/dev/loop-control)";
+
+bool haveLoopDevices() {
+    return ::access("/dev/loop-control", F_OK) == 0;
+}
+
+// Runs one shell command with its output discarded; true when it exits with zero.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why XfsMount made no file system, as far as that can be told afterwards.
+std::string whyNoSharedExtents() {
+    const std::string failure = "cannot make an XFS file system with shared extents here";
+    if (::geteuid() != 0) {
+        return failure + ": mounting it needs root";
+    }
+    if (!succeeds("command -v mkfs.xfs")) {
+        return failure + ": mkfs.xfs is not found";
+    }
+    if (!haveLoopDevices()) {
+        return failure + ": " + noLoopDevices;
+    }
+    return failure;
+}
 
 std::string temporaryBase() {
     return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -41,7 +70,7 @@
         if (xfs->mounted) {
             base = xfs->mountPoint;
         } else {
-            unavailable = "cannot make an XFS file system with shared extents here";
+            unavailable = whyNoSharedExtents();
         }
         return;
     }
@@ -55,31 +84,42 @@
     if (kind == FileSystemKind::Devtmpfs) {
         // A new mount of devtmpfs shows the one instance behind /dev; the scratch folders
         // made in it are removed again with the test.
-        if (std::system(("mkdir " + mountPoint).c_str()) != 0 ||
+        if (::mkdir(mountPoint.c_str(), 0777) != 0 ||
             ::mount("devtmpfs", mountPoint.c_str(), "devtmpfs", 0, nullptr) != 0) {
-            unavailable = "cannot mount devtmpfs here";
+            const char* error = std::strerror(errno);
+            unavailable = std::string("cannot mount devtmpfs here: ") + error;
             mountPoint.clear();
             return;
         }
         base = mountPoint;
         return;
     }
-    if (::access("/dev/loop-control", F_OK) != 0) {
-        unavailable = "no loop devices here (/dev/loop-control)";
+    if (!haveLoopDevices()) {
+        unavailable = noLoopDevices;
         mountPoint.clear();
         return;
     }
     // ext4 with inodes large enough for times finer than a second; ext2 with the small inodes
     // mkfs gives a small file system, whose times are whole seconds.
     const std::string image = holder->pathOf("image");
-    const std::string make =
-        kind == FileSystemKind::Ext4 ? "mkfs.ext4 -q -F -I 256 " : "mkfs.ext2 -q -F -I 128 ";
-    if (std::system(("truncate -s 64M " + image + " && " + make + image +
-                     " >/dev/null 2>&1 && mkdir " + mountPoint + " && mount -o loop " + image +
-                     " " + mountPoint + " >/dev/null 2>&1")
-                        .c_str()) != 0) {
-        unavailable =
-            std::string("cannot mount an ") + nameOf(kind) + " image on a loop device here";
+    const std::string tool = kind == FileSystemKind::Ext4 ? "mkfs.ext4" : "mkfs.ext2";
+    const std::string inodeSize = kind == FileSystemKind::Ext4 ? "256" : "128";
+    // One step at a time, so that the first one to fail can be named.
+    std::string problem;
+    if (!succeeds("command -v " + tool)) {
+        problem = tool + " is not found";
+    } else if (!succeeds("truncate -s 64M " + image)) {
+        problem = "truncate fails";
+    } else if (!succeeds(tool + " -q -F -I " + inodeSize + " " + image)) {
+        problem = tool + " fails";
+    } else if (!succeeds("mkdir " + mountPoint)) {
+        problem = "mkdir fails";
+    } else if (!succeeds("mount -o loop " + image + " " + mountPoint)) {
+        problem = "mount fails";
+    }
+    if (!problem.empty()) {
+        unavailable = std::string("cannot mount an ") + nameOf(kind) +
+                      " image on a loop device here: " + problem;
         mountPoint.clear();
         return;
     }
